When a material folder holds several scripts that define a material of the same name, the first one loaded wins. `loadMaterialsFromSearchPath` loads files in whatever order the directory walk reports them, so the winner can differ between machines or after the files are copied.

Please make the order within one folder search predictable. Files nearer the searched folder should load before deeper ones, so a material in the folder itself wins over its namesake in a subfolder. Files at the same depth should load in byte order of their paths. Which files are picked up must not change, and missing folders stay ignored.

At present `loadMaterialsFromSearchPath` parks `this` in `walkingCache` and calls `ftw`, and `visitMaterialFile` calls `loadMaterials` on each accepted path straight from the callback. The load order is therefore exactly the order in which `ftw` reports files. `ftw` promises no sorted order; in practice it follows the order in which the directories list their entries, which depends on the file system and on how the files got there.

That matters because the cache keeps the first material of a name and ignores later ones. Renderers and techniques then look materials up by name, so the load order decides which texture and blend settings a particle system gets. Two machines with identical folders can show different effects, and nothing in the scripts explains why.

Take a folder `materials` with `materials/smoke.material` and `materials/fx/smoke.material`, both defining `Smoke`. Under the present lines, if the directory happens to list `fx` first, the callback loads the subfolder's file first and its `Smoke` wins; if it lists `smoke.material` first, the other one wins. With the new order the first path contains one slash and the second contains two, so `materials/smoke.material` always loads first and its `Smoke` is the one kept.

Sorting by path alone would make the result repeatable, but in that example it would put `materials/fx/smoke.material` first, because `f` sorts before `s`. Whether a folder's own file beats one in a subfolder would then hang on how the subfolder is spelled. Ranking by depth first gives a rule that an author can remember: the nearer file wins. The path only settles ties, so `materials/a.material` comes before `materials/b.material`. `std::string` comparison treats characters as unsigned bytes and ignores the locale, so the tie-break is the same everywhere, although upper-case names sort before lower-case ones.

For the depth I count the slashes in each path. That is enough because every path from one walk begins with the same folder, so any slashes in that prefix add the same amount to every count, and only the difference between paths matters. `nftw` would report a level directly, but it needs a different callback signature and flags, and a change of walker could also change how links are treated. Keeping `ftw` with the same callback signature leaves the set of visited files alone.

Sorting requires the whole list before the first load, so the callback has to collect instead of load. The file-level pointer then refers to a list rather than to a cache. The callback no longer runs any loading code, so a second walk cannot start inside the first one, and saving and restoring the `outer` value loses its purpose. Setting the pointer to the local list for the `ftw` call and back to null afterwards is sufficient. It is still a plain global, so the comment about the main thread has to stay.

Collecting first has a useful side effect: the walk is over before any script is compiled, so the directories it opened, up to the limit of 500, are closed by then. The cost is a short list of paths held in memory while the files load, which should be small beside the scripts themselves. If a file disappears between the walk and its turn, `loadMaterials` should probably return false for it, and that result is ignored here just as the callback ignores it today.

The filter keeps its conditions: a regular file, at least 10 characters, ending in `.material`. The tests already search with `.material` itself as the folder, where the walk's only path has 9 characters, and it is still rejected. A missing folder makes `ftw` fail without calling the visitor, so the list stays empty and nothing loads. If the walk fails part way, the files found up to then still load, as they do now, only in sorted order.

The order applies within one call. Searching two folders in turn still gives the first call precedence, and materials cached earlier keep their names. A test should write the same material name with different texture files into a folder and a subfolder whose name sorts ahead of the file, then check that the folder's version is returned. A second case should put two files at the same depth, create the later-sorting one first, and expect the material from the earlier-sorting one. Each case needs a fresh cache with its own compiler, because a file that was compiled before is not translated again.

@@ -3,7 +3,10 @@
 #include <ftw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/LoadAllowance.h"
 #include "particle3d/script/PSMaterial.h"
@@ -18,16 +21,43 @@
 constexpr size_t MIN_PATH_LENGTH = 10;
 constexpr std::string_view EXTENSION = ".material";
 
-// `ftw` takes a plain function, so the cache being filled waits here for
+// A material file that a walk found.
+struct FoundFile {
+  std::string path;
+  // The number of '/' in `path`. All paths of one walk begin with the same
+  // folder, so this ranks them by how deep below it they lie.
+  std::ptrdiff_t depth;
+};
+
+// `ftw` takes a plain function, so the list being filled waits here for
 // the length of one walk (main thread only).
-PSMaterialCache* walkingCache = nullptr;
+std::vector<FoundFile>* foundFiles = nullptr;
 
 int visitMaterialFile(const char* path, const struct stat*, int flag) {
   const std::string_view view(path);
   if (flag == FTW_F && view.size() >= MIN_PATH_LENGTH && view.size() >= EXTENSION.size() &&
       view.substr(view.size() - EXTENSION.size()) == EXTENSION)
-    walkingCache->loadMaterials(path);
+    foundFiles->push_back({path, std::count(view.begin(), view.end(), '/')});
   return 0;
+}
+
+// Whether `a` loads before `b`. The first material of a name wins, so files
+// nearer the searched folder come before deeper ones; files equally deep go
+// by the bytes of their paths, however the directories list them.
+bool loadsBefore(const FoundFile& a, const FoundFile& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.path < b.path;
+}
+
+// The material files below `folder` in the order they are to load; empty
+// when the folder is missing.
+std::vector<FoundFile> findMaterialFiles(const std::string& folder) {
+  std::vector<FoundFile> files;
+  foundFiles = &files;
+  ftw(folder.c_str(), visitMaterialFile, MAX_OPEN_DIRECTORIES);
+  foundFiles = nullptr;
+  std::sort(files.begin(), files.end(), loadsBefore);
+  return files;
 }
 
 }  // namespace ps_material_cache
@@ -44,10 +74,10 @@
 }
 
 void PSMaterialCache::loadMaterialsFromSearchPath(const std::string& folder) {
-  PSMaterialCache* const outer = ps_material_cache::walkingCache;
-  ps_material_cache::walkingCache = this;
-  ftw(folder.c_str(), ps_material_cache::visitMaterialFile, ps_material_cache::MAX_OPEN_DIRECTORIES);
-  ps_material_cache::walkingCache = outer;
+  // The walk is over before the first file loads, so it holds no directory
+  // open while scripts are compiled.
+  const std::vector<ps_material_cache::FoundFile> files = ps_material_cache::findMaterialFiles(folder);
+  for (const ps_material_cache::FoundFile& file : files) loadMaterials(file.path);
 }
 
 bool PSMaterialCache::loadMaterials(const std::string& file) {
